The longest rest of a game loop that never reads the clock is fixed at 250 ms. Anyone who suspects that a late key, an uneven picture or a slowly noticed controller comes from the rests has to rebuild to find out. Let the environment variable LOOP_REST_MS shorten that limit for one run, in whole milliseconds. 1 should keep every rest between questions within the current millisecond, and 0 should switch those rests off while input is still handled. Unset, malformed, negative or larger values should keep 250 ms. The waiting time of Sleep must not change.

The rests between the game's questions have one tunable that a player or developer can feel, and that is kLongestRest, a constexpr of 250 ms. Nothing at run time can change it. The code computes the end of a long rest as now plus kLongestRest, and Rest chooses that long path whenever the game has read neither the clock nor a sound's status since the last rest, the display's input can wake the wait and no controller is plugged in.

The comment on the constant admits the cost of the limit: what reaches SDL's queue without a sound on the connection is noticed only when the rest ends. A controller plugged in at a menu can therefore go unnoticed for up to about 250 ms. The wait also relies on the connection waking it for real input. If it fails to do so on some display setup, a key arrives late, and today nobody can separate that case from a problem elsewhere without building a different constant.

I want one setting for this, read from the environment, because it should last for a single run and needs nothing from other files. A number of milliseconds suits the code better than a set of named modes. Rest already has two kinds of rest, one that ends with the current millisecond and one that ends at a limit, so a smaller limit leads naturally from the second kind to the first. A limit of 0 then means no rest at all, and one value covers the whole range.

Take a menu loop that asks about the same key again at a time T, with no present due, no controller and no input. Under the present lines the rest ends at T plus 250 ms. With LOOP_REST_MS=20 it ends at T plus 20 ms, so the loop goes round about 50 times a second instead of 4, and a newly plugged controller is noticed within roughly 20 ms. A due present still ends the rest earlier, because the std::min that follows the limit stays in place.

A value of 1 deserves its own path. If I only passed it through as a limit, the loop would take the long path, with its drain beforehand, merely to wait one millisecond. Instead, the condition for a long rest also requires a limit above 1 ms, so a value of 1 sends every rest to the existing wait that ends at millisecond + 1. That is the same wait a loop gets when it reads the clock, and it makes the useful comparison: if a problem disappears at 1, the long rest is involved.

For 0, Rest does not call waitForInput at all, but it must not simply return. Today a rest is always followed by a pass of the pump, and a loop that spins still needs its input handled. I call RunAfterRest with true as its second argument. That argument is normally the answer of waitForInput, and without a wait nobody has looked at the connection, so the honest answer is that input may have come. The price is more work per pass, which is acceptable for a setting whose purpose is to let the loops spin.

I considered making 0 behave like test mode, where the source in use is null. That would be wrong here, because SleepUntil goes through the same source and would then return at once, so every Delay in the game would collapse. The setting concerns the rests that the platform adds by itself. A Sleep is a wait that the game asked for, so its loop keeps running to the deadline whatever the variable says, and a short comment there records that this is deliberate.

Parsing has to be forgiving without surprises. I read the text with std::strtol in base 10 and accept it only if digits were found, nothing follows them and the value is not negative. Anything else gives 250 ms, so an empty value, "fast", "20ms" and "-5" all behave like an unset variable. A larger value such as 1000 is cut to 250 ms, because a longer limit would delay the hotplug case that the constant exists to bound. A number too big for long is returned by strtol as the largest long, which the same std::min cuts down, so errno needs no check.

The value belongs in State, next to clockReadSinceRest, as a member whose default initializer reads the environment. The variable is then read once at start-up and not at every question. Initialization order is safe: data is defined before installed in the same file, so the setting is in place before installed points to the real source. Both objects are initialized before the game's loops begin.

Keeping it in State has a second benefit. UseSource assigns a fresh State, so it reads the variable again each time a source is put in. A unit test can set the variable, call UseSource with its fake source and check the result, with no new function to expose. The other side is that a developer who leaves LOOP_REST_MS exported in a shell will also affect the unit tests run from it. I accept that, since the tests could otherwise not reach the setting.

With the variable unset, the limit is kLongestRest, the added condition is true and the check for 0 is false. Rest then chooses between its two waits exactly as before. The condition still looks at the clock flag first, then at watchesInput, then at controllerPlugged. The setting can only shorten a rest: a loop that reads the clock, or a machine with a controller plugged in, stays with the one-millisecond wait for any value except 0.

Tests should pin down the end time passed to waitForInput for a repeated key question: 250 ms ahead when the variable is unset, malformed, negative or 1000, 20 ms ahead for 20, and the next millisecond for 1. For 0 the fake source should see no wait, yet a pump pass that drains events. One more case should call SleepUntil with the variable at 0 and check that the fake clock still reaches the deadline.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rests between the game's questions and the platform's Sleep: waits for the next event, the
 // next millisecond or the next present, never longer, so the game's timing stays on the millisecond.
+// LOOP_REST_MS in the environment shortens the longest rest between questions, or switches the
+// rests off (see kLongestRestVariable).
 #include "platform/loop/loop_rest.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/loop/loop_rest_source.h"
 
@@ -29,6 +32,27 @@
 // than this, so what reaches SDL's queue without a sound on the connection (a controller plugged
 // in, an audio device gone) is still seen soon. Each wake costs about 0.1 ms of CPU time.
 constexpr auto kLongestRest = std::chrono::milliseconds(250);
+// The environment variable that shortens that limit for one run, in whole milliseconds: to find out
+// without a rebuild whether a late key or an uneven picture comes from the rests, or to have a
+// controller noticed sooner after it is plugged in.
+//   2 and up: a loop that never reads the clock rests that long at most.
+//   1: every rest ends with the current millisecond, as for a loop that reads the clock.
+//   0: no question rests, the game's loops go round as fast as they can.
+//   Unset, not a whole number, negative or above kLongestRest: kLongestRest.
+// Sleep is a wait the game asked for, not a rest: it lasts as long whatever is set here.
+constexpr const char* kLongestRestVariable = "LOOP_REST_MS";
+
+// The longest rest between questions, as the environment sets it.
+milliseconds ReadLongestRest() {
+  const char* text = std::getenv(kLongestRestVariable);
+  if (text == nullptr) return kLongestRest;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  const bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || wanted < 0) return kLongestRest;
+  // A number too big for a long comes back as the largest one, and is cut here like any other.
+  return std::min(milliseconds(wanted), kLongestRest);
+}
 
 // One question's answers in the current millisecond with nothing new since.
 struct Asked {
@@ -42,6 +66,7 @@
   Clock::time_point lastDrain{};
   int presentsAtDrain = 0;  // the display's present count at the last drain
   bool clockReadSinceRest = true;  // the game read the tick count since the last rest
+  milliseconds longestRest = ReadLongestRest();  // at most kLongestRest; zero: no question rests
 };
 State data;
 const Source* installed = &RealSource();  // the back end's: null in test mode, where nothing rests
@@ -83,7 +108,7 @@
   if (src.presents() != presents) src.runPump(true);
   NoteDrain(src, now);
   if (src.eventsSeen() != before) return;
-  Clock::time_point until = now + kLongestRest;
+  Clock::time_point until = now + data.longestRest;
   // The pass above presented whatever was due; one still due (a locked primary) is tried again a
   // millisecond on.
   until = std::min(until, std::max(src.presentDue(), now + milliseconds(1)));
@@ -94,9 +119,21 @@
   }
 }
 
+// Whether the next rest may go on past the current millisecond: the loop does not watch the clock,
+// the limit set for this run leaves room for it, and whatever input comes in ends the rest.
+bool MayOutlastMillisecond(const Source& src) {
+  if (data.clockReadSinceRest) return false;
+  if (data.longestRest <= milliseconds(1)) return false;
+  // A controller's input comes through its own device, which the rest does not watch.
+  return src.watchesInput() && !src.controllerPlugged();
+}
+
 void Rest(const Source& src, int64_t millisecond) {
-  // A controller's input comes through its own device, which the rest does not watch.
-  if (data.clockReadSinceRest || !src.watchesInput() || src.controllerPlugged()) {
+  if (data.longestRest == milliseconds::zero()) {
+    // Rests are switched off: only the pass that follows one. Nothing has watched the connection,
+    // so input may have come.
+    RunAfterRest(src, true);
+  } else if (!MayOutlastMillisecond(src)) {
     RunAfterRest(src, src.waitForInput(Clock::time_point(milliseconds(millisecond + 1))));
   } else {
     RestUntilSomethingNew(src, src.now());
@@ -137,6 +174,7 @@
   if (current == nullptr) return;
   const Source& src = *current;
   RunAfterRest(src, true);
+  // The game asked for this wait itself: the longest rest set for the run does not shorten it.
   for (;;) {
     const Clock::time_point now = src.now();
     if (now >= deadline) return;
@@ -152,6 +190,7 @@
 
 void UseSource(const Source* use) {
   source = use;
+  // Reads the longest rest from the environment again too, so a unit test can set it beforehand.
   data = State{};
 }
 
